When the terminal sends a special key in a form that curses does not recognise, for example because TERM does not quite match, the program receives a stray Esc followed by loose characters such as `[1~`. The Esc can close a screen and the rest lands in whatever takes input next.

When such a sequence has arrived whole, the common forms of the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F10 should act as those keys. Other complete sequences that begin with Esc and `[` should be ignored. A lone Esc must work as before, without added delay.

`take_from_curses` asks `get_wch` for one key at a time and passes each result to `pc_codes_of_curses_key`. That is enough as long as curses recognises the bytes of a special key and returns a `KEY_` value. When the terminal description has no entry for those bytes, curses gives back the Esc as a plain character, and every later byte as a plain character too. The present loop has no notion that these characters belong together, so each one becomes a key of its own.

Take a terminal that sends Esc, `[`, `1`, `~` for Home while its description lists another form. The first call queues 27 and returns, and the following calls queue 91, 49 and 126. The program therefore sees an Esc, which probably leaves the current screen, and then three typed characters. With the change, the same four bytes become 0 and 0x47, the codes that `KEY_HOME` gives today.

The second example is Ctrl+Up sent as Esc, `[`, `1`, `;`, `5`, `A` on a terminal whose description lacks it. Today that gives the codes 27, 91, 49, 59, 53 and 65. With the change it gives nothing, and the loop goes on to the next key. I prefer dropping it to treating it as plain Up, because a key code that has no PC counterpart is already dropped, and a modified arrow should not behave differently depending on whether curses happens to know it.

The cure has to sit where characters are still read from curses, because `pc_codes_of_curses_key` gets a single value and cannot know what follows. Its results for single keys are also pinned by a test, so I leave that function alone. I considered registering the extra forms with `define_key`, which would make curses do the matching. That belongs with the curses setup in the presenter, though, and it could only cover forms listed in advance, so unknown sequences would still leak through as text.

So an Esc is held while the code reads what curses already has waiting behind it. After each character the text collected so far is judged as not a sequence, a partial sequence or a whole one. If it is whole, a table lookup gives the scan code, or the sequence is dropped. If the input runs out or the text stops looking like a sequence, everything held goes through `pc_codes_of_curses_key` in the order it was read, which is the result the program gets today.

The lone Esc is the case I must not damage. The presenter sets nodelay, so when nothing follows, the extra `get_wch` returns `ERR` at once. The state is then still partial with only the Esc held, and 27 is queued in the same call. I add no timer of my own, since the escape delay set by the presenter already decides how long an Esc may wait, and a second wait would happen with the curses lock held.

The two sequence families need different strictness. After Esc and `[`, characters from 0x20 to 0x3F are parameters or intermediates, and a character from 0x40 to 0x7E ends the sequence, so a whole one can be recognised even when its meaning is unknown. After Esc and `O`, a single character ends it, and somebody typing ahead can easily press Esc and then a word with a capital O. I therefore accept the `O` forms only when the table knows them. Esc, `O`, `s` still arrives as 27, 79 and 115.

The Linux console needs one exception to the general rule. It sends F1 to F5 as Esc, `[`, `[` and a letter from A to E, and the second `[` lies in the range that normally ends a sequence. Without special treatment the sequence would be dropped after the second bracket and the letter would be typed. So `[[` counts as partial, and the letter after it is looked up in the table. An unknown letter there makes the whole text ordinary input again.

A second Esc behind the first deserves care as well. It would be tempting to let it start a new attempt, but an Esc key held down repeats, and a loop that restarts on every Esc could go on reading under the lock for as long as the key is down. A character that is neither `[` nor `O` simply ends the attempt, so two Escs come out as 27 and 27 and the call returns. The same path handles a real key code behind an Esc: an Esc followed by `KEY_UP` queues 27, 0 and 0x48.

Sequences that arrive in pieces stay a limit. If only the first part has reached the process when curses hands over the Esc, the input runs out while the state is partial, and the characters are delivered as typed, just as they are now. Waiting for the rest would have to happen outside `with_input`, with held characters kept between calls, and that needs state in the class. I do not think this rare case justifies it here.

One consequence is that a single call can now queue more than one key, for example an Esc together with a letter typed right behind it. `pending_` is a queue of code bytes and `read_key` takes one byte from the front, so order is preserved and nothing else has to change. I extend the comment in `read_key` to say so. Such a letter is taken from curses slightly earlier than before, which should matter only if the terminal is given back at that very moment.

The rest of `take_from_curses` keeps its contract. It still returns true only when something was queued, it still skips input that has no PC codes, and it still stops when curses has nothing more. Moving the `get_wch` call into a small helper keeps the `ERR` handling and its nodelay remark in one place, since there are now two readers.

Tests should drive this through a pseudo-terminal, because the joining happens between reads. They should check that Esc `[1~` gives 0 and 0x47 under a description that lacks that form, that Esc `[[A` gives 0 and 0x3B, and that an unknown sequence followed by `x` gives only the `x`. They should also pin the cases that must not change: a lone Esc, Esc with `q`, Esc with `[` and nothing more, and Esc followed by `Os`. The existing checks of single keys still apply as they are.

@@ -2,7 +2,8 @@
  * Turns curses keys into a queue of PC code bytes. key_waiting fills the queue and otherwise
  * sleeps until a fixed deadline; read_key waits on it and takes the front byte. Curses input is
  * read inside with_input, under the presenter's lock, while the sleeps happen outside it, so other
- * threads can still draw.
+ * threads can still draw. An Esc is looked at together with what curses has waiting behind it, so
+ * that an escape sequence curses does not know arrives as one key or not at all, not as loose text.
  */
 #include "platform/terminal_keys.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -20,6 +23,11 @@
 
 struct KeyMap {
   int key;
+  uint8_t scancode;
+};
+
+struct SequenceMap {
+  std::string_view body;  // all that follows the Esc
   uint8_t scancode;
 };
 
@@ -30,6 +38,40 @@
     {KEY_DOWN, scan::Down},   {KEY_NPAGE, scan::PgDn}, {KEY_C3, scan::PgDn},
     {KEY_IC, scan::Ins},      {KEY_DC, scan::Del},
 };
+
+// Common forms of the same keys, for terminals whose description lists other ones.
+constexpr SequenceMap kSequences[] = {
+    {"[A", scan::Up},    {"OA", scan::Up},    {"[B", scan::Down},  {"OB", scan::Down},
+    {"[C", scan::Right}, {"OC", scan::Right}, {"[D", scan::Left},  {"OD", scan::Left},
+    {"[H", scan::Home},  {"OH", scan::Home},  {"[1~", scan::Home}, {"[7~", scan::Home},
+    {"[F", scan::End},   {"OF", scan::End},   {"[4~", scan::End},  {"[8~", scan::End},
+    {"[2~", scan::Ins},  {"[3~", scan::Del},  {"[5~", scan::PgUp}, {"[6~", scan::PgDn},
+    {"OP", scan::F1},    {"[11~", scan::F1},  {"[[A", scan::F1},   {"OQ", scan::F2},
+    {"[12~", scan::F2},  {"[[B", scan::F2},   {"OR", scan::F3},    {"[13~", scan::F3},
+    {"[[C", scan::F3},   {"OS", scan::F4},    {"[14~", scan::F4},  {"[[D", scan::F4},
+    {"[15~", scan::F5},  {"[[E", scan::F5},   {"[17~", scan::F6},  {"[18~", scan::F7},
+    {"[19~", scan::F8},  {"[20~", scan::F9},  {"[21~", scan::F10},
+};
+
+std::optional<uint8_t> scancode_of_sequence(std::string_view body) {
+  for (const SequenceMap& s : kSequences)
+    if (s.body == body) return s.scancode;
+  return std::nullopt;
+}
+
+enum class Sequence { None, Partial, Whole };
+
+Sequence sequence_state(std::string_view body) {
+  if (body == "[" || body == "O" || body == "[[") return Sequence::Partial;
+  // Esc and a capital O may well be typed ahead, so these forms count only when they are known.
+  // The Linux console sends F1 to F5 with a second '[', which would otherwise end the sequence.
+  if (body.starts_with("O") || body.starts_with("[["))
+    return scancode_of_sequence(body) ? Sequence::Whole : Sequence::None;
+  if (!body.starts_with("[")) return Sequence::None;
+  auto last = static_cast<unsigned char>(body.back());
+  if (last >= 0x20 && last <= 0x3F) return Sequence::Partial;
+  return last >= 0x40 && last <= 0x7E ? Sequence::Whole : Sequence::None;
+}
 
 }  // namespace
 
@@ -56,21 +98,64 @@
   return std::vector<uint8_t>{static_cast<uint8_t>(b)};
 }
 
+namespace {
+
+constexpr int kEsc = 27;
+
+struct CursesKey {
+  int value;
+  bool is_key_code;
+};
+
+// Call inside with_input.
+std::optional<CursesKey> next_curses_key() {
+  wint_t wc = 0;
+  int r = get_wch(&wc);
+  // The presenter sets nodelay, so empty input gives ERR at once instead of blocking with the
+  // lock held.
+  if (r == ERR) return std::nullopt;
+  return CursesKey{static_cast<int>(wc), r == KEY_CODE_YES};
+}
+
+// The PC codes of a key just read; empty when the program has no use for it. Behind an Esc it reads
+// on while the input looks like an escape sequence; what proves to be none is given as typed.
+std::vector<uint8_t> codes_of_input(const CursesKey& first) {
+  std::vector<CursesKey> held{first};
+  if (!first.is_key_code && first.value == kEsc) {
+    std::string body;
+    Sequence state = Sequence::Partial;
+    while (state == Sequence::Partial) {
+      std::optional<CursesKey> next = next_curses_key();
+      if (!next) break;
+      held.push_back(*next);
+      bool ascii = !next->is_key_code && next->value < 0x80;
+      body += ascii ? static_cast<char>(next->value) : '\0';
+      state = sequence_state(body);
+    }
+    if (state == Sequence::Whole) {
+      std::optional<uint8_t> scancode = scancode_of_sequence(body);
+      return scancode ? std::vector<uint8_t>{0, *scancode} : std::vector<uint8_t>{};
+    }
+  }
+  std::vector<uint8_t> codes;
+  for (const CursesKey& k : held)
+    if (auto c = pc_codes_of_curses_key(k.value, k.is_key_code))
+      codes.insert(codes.end(), c->begin(), c->end());
+  return codes;
+}
+
+}  // namespace
+
 bool TerminalKeys::take_from_curses() {
   bool got = false;
   terminal_.with_input([&] {
-    for (;;) {
-      wint_t wc = 0;
-      int r = get_wch(&wc);
-      // The presenter sets nodelay, so empty input gives ERR at once instead of blocking with the
-      // lock held.
-      if (r == ERR) return;
-      if (auto codes = pc_codes_of_curses_key(static_cast<int>(wc), r == KEY_CODE_YES)) {
-        pending_.insert(pending_.end(), codes->begin(), codes->end());
-        got = true;
-        return;
-      }
-      // A key the program has no use for: dropped, try the next one.
+    while (!got) {
+      std::optional<CursesKey> key = next_curses_key();
+      if (!key) return;
+      // No codes for a key the program has no use for: dropped, try the next one.
+      std::vector<uint8_t> codes = codes_of_input(*key);
+      pending_.insert(pending_.end(), codes.begin(), codes.end());
+      got = !codes.empty();
     }
   });
   return got;
@@ -112,6 +197,7 @@
   while (!key_waiting(std::chrono::milliseconds(1000))) {
   }
   // An extended key takes two calls: the first returns 0, the second the scan code still queued.
+  // Keys typed close behind an Esc may be queued together with it, in the order typed.
   int code = pending_.front();
   pending_.pop_front();
   return code;
